The test that compares the two ReadPrefix readers can pass when the C library one is wrong. A value left by ReadPlain hides a ReadPrefix that never writes its result, a NaN from the standard reader ends the value check, and no text has anything after its range that a reader could wrongly take in. ReadPlain has a similar hole when both readers accept a text but write nothing. Please make the reading test catch these faults, and check a few ReadPrefix results against known answers, because some builds rely on the C library reader.

The reading test exists to show that c_library::ReadPrefix and c_library::ReadPlain behave like the standard conversions. Its value depends on failing when they do not. Looking at how the loop is built, I find several ways in which a faulty reader gets through. They are all faults of the test and say nothing about whether the readers themselves are wrong.

The first fault is shared state. The variables standard and c are passed to ReadPlain and then, without being reset, to ReadPrefix. For a text that both functions accept, c already holds the right number before c_library::ReadPrefix runs. If that function returns the right end but forgets to store the value, the final bit comparison still sees two equal numbers.

The text "0.1" shows this. At present ReadPlain leaves 0.1 in both variables. A c_library::ReadPrefix that returned an offset of 3 and wrote nothing would then compare 0.1 with 0.1 and pass. If the value starts from -7 for each ReadPrefix call instead, the standard side gives 0.1, the faulty side stays at -7, and the comparison fails as it should.

The second fault is in the condition around that last comparison, which requires that standard is not a NaN. Skipping the bits is reasonable, since the payload or sign of a NaN may differ between libraries. However, the condition also skips the question of whether c is a NaN at all. For "nan", a C library reader that consumed three characters and stored 0 would pass today. I want to compare std::isnan of both values first, and to compare the bits only when the standard value is a number.

The third fault concerns the end of the range. ReadPrefix takes first and last, and its contract covers only the characters in [first, last). Here last is always the end of a std::string, where a terminating zero follows. The C library side is built on strtod, which takes no limit on its input and stops at that zero by itself. A version that ignored last altogether would therefore look correct on these texts.

To expose that, something must follow the range that would extend the number. I read each text twice, once with nothing behind it and once with the digit 1 behind it but outside the range. For "1e", the right answer is a length of 1 and the value 1 in both cases. A reader that ran past last would see "1e1", report a length of 3 and store 10, so the length and value checks would both fail. Keeping the reading with nothing behind it means that the situation tested today is still tested.

I considered resetting standard and c to -7 just before the ReadPrefix calls, which would be the smallest cure for the first fault. The two readings per text and the known answers would then need the same setup repeated several times, and a forgotten reset would bring the fault back. A small template, Prefix, which builds the buffer, starts the value and the flag afresh and returns all three results in a PrefixReading, makes that mistake hard to repeat. It takes the reader as an argument, in the same way as Text takes a writer.

The starting value for ReadPrefix has to remain the same on both sides. When a text holds no number, the comparison still runs, and a reader that leaves its output alone then keeps the starting value. Different starting values would make such texts fail for no good reason. The cost is that a reader which forgets to store a value is missed on a text that reads as exactly -7, but the many other texts make up for that.

ReadPlain is a different case, because its values are compared only after both sides have accepted the text. There the common start of -7 is a weakness: if both functions returned true and wrote nothing, -7 would equal -7. Starting c from -8 closes that hole. It cannot disturb a correct reader, since an accepted text always has its value written. The comment that explains the common start has to change with it.

A comparison alone still has a limit. The header says that the standard library of the WebAssembly build lacks the floating-point conversions, so ReadPrefix there probably goes through the C library as well, and the loop would compare that code with itself. A short separate test with written-out answers is useful in such a build. It also catches the case where both ReadPrefix readers consume a number and store nothing.

For the known answers I choose ranges that stop inside a longer number. "-12." followed by 5 must give a length of 4 and -12, because the point belongs to the number. "-12.5e" followed by 3 must give a length of 5 and -12.5, because an exponent without digits does not count. "inf" followed by "inity" must stop after 3 characters, and a plain "nan" must give a NaN from both readers. These answers follow from the documented format, and each value is exactly representable, so EXPECT_EQ on doubles is safe here.

I also want a few more texts in the comparison list: "-", "1e", "1e-" and "-nan". The first three are unfinished, and the digit behind the range would complete them, while the last one gives the NaN check a signed case. I leave the value unchecked when outOfRange is set, as it is now, because the test already treats the value as meaningless then. The comparisons of the length and of the flag remain unconditional. The extra readings only double the ReadPrefix work on short strings, so I expect the added running time to be small.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -70,6 +71,23 @@
   return std::string(buffer, write(buffer, buffer + sizeof buffer, value));
 }
 
+struct PrefixReading {
+  std::ptrdiff_t length;
+  double value;
+  bool outOfRange;
+};
+
+// Reads `text` with `rest` right behind the end of the range, where no reader may look. The value
+// starts from -7 on each call, so no earlier result stands in for one that the reader never wrote.
+template <typename Read>
+PrefixReading Prefix(Read read, const std::string& text, const std::string& rest) {
+  const std::string whole = text + rest;
+  const char* first = whole.data();
+  PrefixReading result = {0, -7, false};
+  result.length = read(first, first + text.size(), result.value, result.outOfRange) - first;
+  return result;
+}
+
 TEST(DecimalTextTest, TheCLibraryWritesWhatTheStandardConversionsWrite) {
   for (const double value : Values()) {
     SCOPED_TRACE(Text(WriteShortest, value));
@@ -113,7 +131,11 @@
                                     "+1",
                                     "1.7976931348623159e308",
                                     "4.9406564584124654e-324",
-                                    "2.4703282292062327e-324"};
+                                    "2.4703282292062327e-324",
+                                    "-",
+                                    "1e",
+                                    "1e-",
+                                    "-nan"};
   // Overflow and underflow without an exponent: 400 nines are about 1e400, and the next text is
   // 1e-401, below the smallest subnormal.
   texts.push_back(std::string(400, '9'));
@@ -129,10 +151,10 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    // Both start from the same number, so two readers that leave their output alone still compare
-    // equal further down.
+    // The two start from different numbers, so readers that both accept a text but leave their
+    // output alone do not compare equal.
     double standard = -7;
-    double c = -7;
+    double c = -8;
     const bool standardRead = ReadPlain(text, standard);
     // A disagreement on acceptance ends the whole test here, as the values could not be compared.
     ASSERT_EQ(standardRead, c_library::ReadPlain(text, c));
@@ -141,19 +163,50 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(standard), std::bit_cast<std::uint64_t>(c));
     }
 
-    bool standardOut = false;
-    bool cOut = false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // Offsets from the start show how many characters each reader consumed.
-    EXPECT_EQ(ReadPrefix(first, last, standard, standardOut) - first,
-              c_library::ReadPrefix(first, last, c, cOut) - first);
-    EXPECT_EQ(standardOut, cOut);
-    // The value counts only when the flag is clear, and a NaN's bits may differ between libraries.
-    if (!standardOut && !std::isnan(standard)) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(standard), std::bit_cast<std::uint64_t>(c));
-    }
-  }
+    // A digit behind the range lengthens many of the numbers for a reader that runs past the end.
+    for (const std::string& rest : {std::string(), std::string("1")}) {
+      SCOPED_TRACE("followed by \"" + rest + "\"");
+      const PrefixReading expected = Prefix(ReadPrefix, text, rest);
+      const PrefixReading actual = Prefix(c_library::ReadPrefix, text, rest);
+      EXPECT_EQ(expected.length, actual.length);
+      EXPECT_EQ(expected.outOfRange, actual.outOfRange);
+      // The value counts only when the flag is clear.
+      if (expected.outOfRange) continue;
+      // A NaN's bits may differ between libraries, but both must give one.
+      EXPECT_EQ(std::isnan(expected.value), std::isnan(actual.value));
+      if (!std::isnan(expected.value)) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.value),
+                  std::bit_cast<std::uint64_t>(actual.value));
+      }
+    }
+  }
+}
+
+// Without the standard conversions a comparison may set the C library against itself, so these
+// answers are written out.
+TEST(DecimalTextTest, BothPrefixReadersStopAtTheEndOfTheRange) {
+  struct Case {
+    std::string text;
+    std::string rest;
+    std::ptrdiff_t length;
+    double value;
+  };
+  const std::vector<Case> cases = {{"-1", "2", 2, -1.0},
+                                   {"-12.", "5", 4, -12.0},
+                                   {"-12.5e", "3", 5, -12.5},
+                                   {"-12.5e3", "0", 7, -12500.0},
+                                   {"inf", "inity", 3, HUGE_VAL}};
+  for (const Case& known : cases) {
+    SCOPED_TRACE(known.text);
+    for (const PrefixReading& reading : {Prefix(ReadPrefix, known.text, known.rest),
+                                         Prefix(c_library::ReadPrefix, known.text, known.rest)}) {
+      EXPECT_EQ(reading.length, known.length);
+      EXPECT_EQ(reading.value, known.value);
+      EXPECT_FALSE(reading.outOfRange);
+    }
+  }
+  EXPECT_TRUE(std::isnan(Prefix(ReadPrefix, "nan", "").value));
+  EXPECT_TRUE(std::isnan(Prefix(c_library::ReadPrefix, "nan", "").value));
 }
 
 }  // namespace
